The resource item tests leave part of the interface unchecked. No test cuts a picture out with its mask, no test asks for a cursor by number with its own click point and fallback, and the release test looks only at a text. A mistake in any of these would show only as wrong icons or cursors on screen. Please cover masked copies, for the shipped icons and for small known pictures, including a missing picture or mask. Also cover cursors being read afresh, pictures asked for by number, and pictures after a release. The existing checks must stay.

The existing tests check the named accessors well: every picture loads, repeated calls return one object, and a missing file gives a null picture. Three other promises of the interface have no direct check. These are the masked copy of a picture, the cursor asked for by number, and what a release does to a kept picture. A fault in any of them would pass the whole suite, so I want tests that fail when these promises break.

The masked copy matters most. The header promises that the mask is drawn at its own size from the top left corner, that the picture's pixels stay where the mask is opaque, and that the kept picture is not changed. That last promise carries weight because pictures are shared objects. If the function painted into the kept image, every later user of the icon would get the damaged one.

I split this coverage over the two fixtures. With the shipped data I can walk the real pairs of icon and mask, but I know nothing certain about their individual pixels. So there I check only that both items are present, that the result has the picture's size and device pixel ratio, and that both kept images equal copies taken before the call. The pairs go into a table in the style of `kPictures`, with a name for failure messages. The four application icons share `AppIconMask`, and the four Back/Forward icons share `back_forwardmask`.

For exact pixels I use files that the test writes itself. The picture is 4 by 2 and entirely red, and the mask is 8 by 2 and opaque in columns 0 and 1. The result must be red in columns 0 and 1 and fully transparent in columns 2 and 3. A mask squeezed to the picture's width would be opaque over column 0 only, so the check on column 1 catches wrong scaling. A mask of the same width as the picture would not tell these two behaviours apart.

I deliberately make that mask wider than the picture and not narrower. With a narrower mask, the header's wording does not say clearly what happens to picture pixels beyond the mask's edge. A test should not settle that by accident. With the wide mask, every pixel of the picture lies under some mask pixel, so each expected value follows from the documented rule.

The incomplete pairs need their own test. With neither file present, and again with only the mask present, the result must be a null image. With only the picture present, the result must be the picture unmasked. I then fill that result with blue and check that the kept picture is still red, because the unmasked case is the one where an implementation could most easily hand back something tied to the kept image.

Writing such pictures by hand in every test would be repetitive. `APngPictureIsRead` already builds a `QImage`, creates the directory and saves the file inline. I move that work into a fixture helper beside the existing file writer, and give it a size, a colour and a number of opaque columns. `APngPictureIsRead` then writes its 3 by 2 red picture through the helper, and its check on the size stays the same. Encoding through `QImage::save` also avoids raw PNG bytes in the source.

The present cursor check near the end goes through `pointingHandCursor`, which fixes the number, the hot spot and the fallback shape. It cannot show that `getCursor` honours the values it is given. The new test uses number 4000, the hot spot (2, 3) and fallbacks other than the pointing hand. With no file the shape must be `Qt::IBeamCursor`. With an 8 by 8 drawing in place it must be `Qt::BitmapCursor` with the hot spot (2, 3).

The same test shows that cursors are not kept. After the drawing has been used once, I overwrite it with malformed SVG and expect `Qt::CrossCursor`, the fallback passed in that call. A kept cursor would still answer `Qt::BitmapCursor`. Changing the fallback between calls also catches an implementation that remembers the first one. I do not check the pixmap size here, since the question is only whether the file is read again.

The release test at the end rewrites a text and reads it again, and its name speaks of every kept item although it never touches a picture. Suppose a release cleared the texts but not the pictures. The present test would see "two" and pass. In the new test, a 3 by 2 picture is read and then its file is replaced by a 5 by 4 one. Before the release the accessor must still give 3 by 2, and afterwards 5 by 4, so such a fault would leave 3 by 2 and fail.

That test also holds a handle across the release and expects it to remain 3 by 2. `Picture` is a shared pointer, so a window that still uses an icon must not lose it when the kept items are dropped. The load count must be 1 at the end, because the release forgets the counts as well, and only one read follows it. This agrees with the header comment's statement that no load count carries over between tests.

Asking for a picture by number belongs in the existing walk over all pictures, where the number stands beside the accessor. The order matters there. If `pictureItem` ran before the existing count check, a wrong number in the table would itself load the wrong picture and bring its count to 1, which would hide the mistake from that check. So the lookup comes after that check. For picture 213, for example, the count is 1, the lookup returns the object that `back_available` gave, and the count is still 1.

Only tests change, so nothing a caller uses is affected. The new names stay inside the anonymous namespace and the fixture. Apart from `QColor`, which comes with `QImage`, the Qt types I need are already in use here, so no include is needed. The opening comment gains a sentence on masked copies and cursors, so that it still describes what is tested.

The one expectation that leans on wording is the malformed cursor. The header says that an unreadable cursor gives the fallback, and I read that as including a file that opens but does not parse as SVG. Damaged pictures are already treated as missing in the same way, so the cursor probably follows the same rule. I have not run the new tests, so this is the first result to confirm when they are built.

@@ -6,7 +6,8 @@
  * over. pictureLoadCount and textLoadCount report how often a numbered item was read. Found
  * pictures are read once and then shared, missing pictures are read again on the next call, and
  * texts are read once even when empty or missing. Item files live under pictures/, texts/ and
- * cursors/ and are named by number, for example pictures/213.svg.
+ * cursors/ and are named by number, for example pictures/213.svg. Also tested are maskedCopy, which
+ * cuts a picture out with its mask, and getCursor, which reads a cursor afresh at each call.
  */
 #include "resources/ResourceItems.h"
 
@@ -54,6 +55,31 @@
     {"SpeakerPict", &SpeakerPict, 230},
 };
 
+// A picture that has a mask, with the accessors of both.
+struct MaskedPicture {
+    // Printed with each failure so that the failing pair can be found.
+    const char *name;
+    Picture (*picture)();
+    Picture (*mask)();
+};
+
+// The four application icons share AppIconMask, and the four Back/Forward icons share
+// back_forwardmask.
+const MaskedPicture kMaskedPictures[] = {
+    {"UpdatePrefIcon", &UpdatePrefIcon, &UpdatePrefMask},
+    {"PrefsGeneralIcon", &PrefsGeneralIcon, &PrefsGeneralMask},
+    {"icon_miniwindow", &icon_miniwindow, &icon_miniwindow_mask},
+    {"icon_iconize", &icon_iconize, &icon_iconize_mask},
+    {"icon_find_clipboard", &icon_find_clipboard, &icon_find_clipboard_mask},
+    {"Icona_Tedesco", &Icona_Tedesco, &AppIconMask}, {"Icona_Spagnolo", &Icona_Spagnolo, &AppIconMask},
+    {"Icona_Italiano", &Icona_Italiano, &AppIconMask}, {"Icona_Giapponese", &Icona_Giapponese, &AppIconMask},
+    {"back_available", &back_available, &back_forwardmask},
+    {"back_unavailable", &back_unavailable, &back_forwardmask},
+    {"forward_available", &forward_available, &back_forwardmask},
+    {"forward_unavailable", &forward_unavailable, &back_forwardmask},
+    {"SpeakerPict", &SpeakerPict, &SpeakerMask},
+};
+
 // Unlike PictureItem, there is no number: text load counts are checked only in the MissingItems
 // tests.
 struct TextItem {
@@ -103,6 +129,10 @@
         // pictures.
         EXPECT_EQ(p.get().get(), first.get()) << p.name;
         EXPECT_EQ(pictureLoadCount(p.number), 1) << p.name;
+        // Asked for by number only after the count: a wrong number in the table would load that
+        // picture here and bring its count to 1.
+        EXPECT_EQ(pictureItem(p.number).get(), first.get()) << p.name;
+        EXPECT_EQ(pictureLoadCount(p.number), 1) << p.name;
     }
 }
 
@@ -116,6 +146,25 @@
     EXPECT_EQ(UpdateIcon1()->text(QStringLiteral("marker")), QStringLiteral("seen"));
     // The blinking icon compares objects.
     EXPECT_NE(UpdateIcon1().get(), UpdateIcon2().get());
+}
+
+// Kept pictures are shared, so cutting one out must change neither the picture nor the mask.
+TEST_F(ShippedItems, AMaskedCopyHasThePicturesSizeAndLeavesTheKeptItemsAlone)
+{
+    for (const auto &m : kMaskedPictures) {
+        const Picture picture = m.picture();
+        const Picture mask = m.mask();
+        ASSERT_FALSE(picture->isNull()) << m.name;
+        ASSERT_FALSE(mask->isNull()) << m.name;
+        // Copies with pixels of their own, to compare with after the call.
+        const QImage pictureBefore = picture->copy();
+        const QImage maskBefore = mask->copy();
+        const QImage cut = maskedCopy(picture, mask);
+        EXPECT_EQ(cut.size(), picture->size()) << m.name;
+        EXPECT_EQ(cut.devicePixelRatio(), picture->devicePixelRatio()) << m.name;
+        EXPECT_TRUE(*picture == pictureBefore) << m.name;
+        EXPECT_TRUE(*mask == maskBefore) << m.name;
+    }
 }
 
 // The size is measured in device-independent pixels, so a high-density screen does not change it.
@@ -219,6 +268,21 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // Writes a PNG picture that has the colour in its first opaqueColumns columns and is
+    // transparent in the others. A failed save stops only this helper, as in put.
+    void putPng(const QString &relative, const QSize &size, const QColor &color, int opaqueColumns)
+    {
+        QImage image(size, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < opaqueColumns; ++x)
+                image.setPixelColor(x, y, color);
+        }
+        const QString path = dir_.path() + QLatin1Char('/') + relative;
+        QDir().mkpath(QFileInfo(path).path());
+        // QImage::save picks PNG from the .png suffix.
+        ASSERT_TRUE(image.save(path));
     }
     // The directory and its files are removed when the fixture is destroyed, after TearDown has
     // cleared the data directory.
@@ -321,19 +385,69 @@
 
 TEST_F(MissingItems, APngPictureIsRead)
 {
-    // Saved through QImage::save, which picks PNG from the .png suffix.
-    QImage image(3, 2, QImage::Format_ARGB32);
-    image.fill(Qt::red);
-    QDir().mkpath(dir_.path() + QStringLiteral("/pictures"));
-    ASSERT_TRUE(image.save(dir_.path() + QStringLiteral("/pictures/229.png")));
+    putPng(QStringLiteral("pictures/229.png"), QSize(3, 2), Qt::red, 3);
     // The size of a PNG picture is its pixel size, here 3 by 2.
     EXPECT_EQ(SpeakerMask()->size(), QSize(3, 2));
 }
 
+// The mask is drawn at its own size from the top left corner. It is twice as wide as the picture
+// here, so a mask scaled to the picture would keep column 0 only.
+TEST_F(MissingItems, AMaskedCopyKeepsThePictureWhereTheMaskIsOpaque)
+{
+    putPng(QStringLiteral("pictures/230.png"), QSize(4, 2), Qt::red, 4);
+    putPng(QStringLiteral("pictures/229.png"), QSize(8, 2), Qt::black, 2);
+    const QImage cut = maskedCopy(SpeakerPict(), SpeakerMask());
+    ASSERT_EQ(cut.size(), QSize(4, 2));
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(cut.pixel(0, y), qRgb(255, 0, 0));
+        EXPECT_EQ(cut.pixel(1, y), qRgb(255, 0, 0));
+        EXPECT_EQ(qAlpha(cut.pixel(2, y)), 0);
+        EXPECT_EQ(qAlpha(cut.pixel(3, y)), 0);
+        // The kept picture is still whole.
+        EXPECT_EQ(SpeakerPict()->pixel(3, y), qRgb(255, 0, 0));
+    }
+}
+
+TEST_F(MissingItems, AMaskedCopyWithoutPictureIsNullAndWithoutMaskIsUnmasked)
+{
+    // Neither file is there, and then only the mask.
+    EXPECT_TRUE(maskedCopy(SpeakerPict(), SpeakerMask()).isNull());
+    putPng(QStringLiteral("pictures/229.png"), QSize(4, 2), Qt::black, 2);
+    EXPECT_TRUE(maskedCopy(SpeakerPict(), SpeakerMask()).isNull());
+
+    // A picture whose mask is missing.
+    putPng(QStringLiteral("pictures/213.png"), QSize(4, 2), Qt::red, 4);
+    QImage unmasked = maskedCopy(back_available(), back_forwardmask());
+    ASSERT_EQ(unmasked.size(), QSize(4, 2));
+    EXPECT_EQ(unmasked.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(unmasked.pixel(3, 1), qRgb(255, 0, 0));
+    // Even unmasked it is a copy: painting over it leaves the kept picture red.
+    unmasked.fill(Qt::blue);
+    EXPECT_EQ(back_available()->pixel(0, 0), qRgb(255, 0, 0));
+}
+
 TEST_F(MissingItems, AMissingCursorFallsBackToTheSystemHand)
 {
     // With no cursor file, the cursor is the system pointing hand, not a bitmap.
     EXPECT_EQ(pointingHandCursor().shape(), Qt::PointingHandCursor);
+}
+
+// Cursors are not kept: each call sees the file as it is then, and answers with the hot spot or the
+// fallback of that call.
+TEST_F(MissingItems, ACursorIsReadAfreshAtEachCall)
+{
+    const QPoint hotSpot(2, 3);
+    EXPECT_EQ(getCursor(4000, hotSpot, Qt::IBeamCursor).shape(), Qt::IBeamCursor);
+
+    put(QStringLiteral("cursors/4000.svg"),
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"8\"><rect width=\"8\" height=\"8\"/></svg>");
+    const QCursor drawn = getCursor(4000, hotSpot, Qt::IBeamCursor);
+    EXPECT_EQ(drawn.shape(), Qt::BitmapCursor);
+    EXPECT_EQ(drawn.hotSpot(), hotSpot);
+
+    // A damaged drawing counts as missing.
+    put(QStringLiteral("cursors/4000.svg"), "<svg this is not svg");
+    EXPECT_EQ(getCursor(4000, hotSpot, Qt::CrossCursor).shape(), Qt::CrossCursor);
 }
 
 // Release forgets kept texts too, so a file rewritten after the first read is read again.
@@ -346,4 +460,18 @@
     EXPECT_EQ(EGaE(), QStringLiteral("two"));
 }
 
+// A rewritten picture file is seen only after release. A handle taken before stays usable.
+TEST_F(MissingItems, ReleaseForgetsPicturesButNotTheHandlesInUse)
+{
+    putPng(QStringLiteral("pictures/229.png"), QSize(3, 2), Qt::red, 3);
+    const Picture held = SpeakerMask();
+    putPng(QStringLiteral("pictures/229.png"), QSize(5, 4), Qt::red, 5);
+    EXPECT_EQ(SpeakerMask()->size(), QSize(3, 2));
+    releaseResourceItems();
+    EXPECT_EQ(SpeakerMask()->size(), QSize(5, 4));
+    EXPECT_EQ(held->size(), QSize(3, 2));
+    // The count was forgotten as well, so only the read after the release is counted.
+    EXPECT_EQ(pictureLoadCount(229), 1);
+}
+
 } // namespace
